In checkFile, the restart intervals of a scan are worked out twice. Decoding finds them by testing MCU numbers against the restart interval, while encoding and statistics walk the reference segments with separate bounds and a separate pass over the same blocks. Coder state and predictors are also reset in two places, and the two views of the intervals are never compared. Please have each scan handled in one pass, interval by interval, with one statement of where an interval begins and ends. The test should also fail if the reference segments do not match the scan's interval count. Every existing check must stay.

checkFile handles a scan in two separate walks. The first runs m over all mcus, decodes each block into acc, and recognises a restart by the condition ri && m && m % ri == 0. The second runs over s.segments, works out first and last for each segment, and calls coder.encode and coder.stats on the same blocks. Both walks call f.mcuBlocks and slot in the same way, so the block order of a scan is written out twice in one function.

The restart interval suffers most from this split. The first walk derives the interval number as m / ri, and the second derives the first MCU as seg * ri. Both need a special case for ri equal to 0, which means that the scan has no restarts. The decoder's state and pred are initialised before the first loop and again inside the restart branch, whereas the encoder's state and epred are simply set up at the top of each segment. A reader has to convince himself that these two descriptions agree.

Nothing in the function checks that agreement either. The decoding loop is bounded by mcus, and the encoding loop is bounded by s.segments.size(). If the segment list were one entry short, the encoding loop would stop early without saying why. The statistics would then lack the blocks of the last interval, so the failure would probably appear as a mismatch in the DHT lists, which points at the optimiser rather than at the segments.

I want one loop over the segments that does all three jobs. At the top of a segment I compute first and last, step over the RST marker if this is not the first segment, and initialise ds, es, gs and the three predictor arrays together. Inside, a single loop over the MCUs from first up to but not including last decodes each block, encodes it and counts it. The restart branch with its memset and its second call to the decoder's init function is then no longer needed.

The zero case can go away at its source. If ri takes the value mcus when s.restartInterval is 0, a scan without restarts is just one interval that holds all its MCUs, and first and last need no conditional. The expected number of intervals becomes (mcus + ri - 1) / ri, which I assert against s.segments.size() before the loop starts. The segments are the scan data cut at each RST marker, and a restart falls only between two intervals, so this holds for the files the test already makes.

Take a scan of 13 MCUs with a restart interval of 5. Today the decoding loop meets restarts at m equal to 5 and 10 and passes interval numbers 1 and 2 to passRestart, and later the encoding loop computes the ranges 0 to 4, 5 to 9 and 10 to 12. With the single loop, the assertion expects (13 + 4) / 5, which is 3 segments. Segment 0 makes no call to passRestart, segments 1 and 2 call it with 1 and 2, and the MCU ranges are the same three.

Now take 12 MCUs and a restart interval of 0. Today the decoding loop never enters its restart branch, and the encoding loop uses the conditional to get first 0 and last 12. With ri set to 12, the assertion expects (12 + 11) / 12, which is 1 segment, and that segment runs from 0 to 12 without any call to passRestart. The decoder therefore sees the same calls in the same order in both examples.

Decoding and encoding can safely share the innermost loop because they touch different blocks. coder.decode writes into acc, while coder.encode and coder.stats read from f.comps, so a decoder fault cannot leak into the encoder check. The variables pos and marker must stay outside the segment loop, since the reader moves through s.data for the whole scan. The dc and ac counts must stay outside it too, because one DHT list serves the whole scan.

I considered moving the block walk into a helper that takes a callback, or splitting decoding and encoding into two functions. In googletest a fatal ASSERT_EQ only returns from the function or lambda that contains it, so either choice would need extra checks to stop checkFile after a failure. It would also leave two walks, or two sets of interval bounds, where one is enough. Keeping the assertions directly in checkFile preserves the present behaviour, where the first nonzero status ends the check of that file.

One difference shows when something breaks: an encoder failure in an early interval is now reported before the decoder has reached the later ones, whereas today the whole scan is decoded first. The messages still carry the scan, the MCU and the segment as they do now. The test cases need no additions, because they already include restart intervals of 0, 2 and 5. The comments that describe the order of work and the 13 MCU example have to follow the new structure, so that they stay true.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each scan is decoded into acc, which carries over from scan to scan. Each restart segment is
-// then encoded from the file's own coefficients and compared with the reference bytes, and the
-// gathered counts are compared with the scan's DHT lists.
+// Each scan is taken one restart interval at a time. An interval is decoded into acc, which carries
+// over from scan to scan, and encoded from the file's own coefficients for comparison with its
+// reference segment. The counts gathered over the scan are compared with its DHT lists.
 void checkFile(JpegFile& f, const std::string& what) {
     SCOPED_TRACE(what);
     // acc starts at zero because progressive scans each add bands or bits, so it equals the file's
@@ -32,54 +32,44 @@
         SCOPED_TRACE("scan " + std::to_string(si));
         ScanCoder coder(s);
         ASSERT_TRUE(coder.t.ok);
-        // ri is the restart interval in MCUs; 0 means the scan has a single segment.
-        const int mcus = f.mcusPerRow(s) * f.mcuRows(s), ri = s.restartInterval;
-        VqciDecodeHuffmanState ds;
-        vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
+        // ri is the restart interval in MCUs; a scan without restarts is one interval of all its MCUs.
+        const int mcus = f.mcusPerRow(s) * f.mcuRows(s), ri = s.restartInterval ? s.restartInterval : mcus;
+        ASSERT_EQ(s.segments.size(), static_cast<size_t>((mcus + ri - 1) / ri));
+        // pos and marker run on through the scan's data, over the RST markers between intervals.
         int32_t pos = 0, marker = 0;
-        Vqc16s pred[4] = {};
-        for (int m = 0; m < mcus; ++m) {
-            // Each interval is coded on its own, so the bit state and DC predictors start afresh.
-            // For example, with ri 5 and 13 MCUs, restarts fall before MCUs 5 and 10, with
-            // interval numbers 1 and 2.
-            if (ri && m && m % ri == 0) {
-                passRestart(s, pos, marker, m / ri);
-                vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
-                std::memset(pred, 0, sizeof pred);
-            }
-            for (const auto& b : f.mcuBlocks(s, m)) {
-                // i is the component's position within the scan; it selects the predictor and the
-                // coder's tables.
-                const int i = slot(s, b[0]);
-                // Decoding writes into acc, while encoding below reads f.comps, so the encoder
-                // check does not depend on the decoder.
-                ASSERT_EQ(coder.decode(s.data.data(), static_cast<int32_t>(s.data.size()), &pos,
-                                       acc[b[0]].block(b[1], b[2]), &pred[i], &marker, i, &ds),
-                          0)
-                    << "mcu " << m;
-            }
-        }
-        // Encoding and statistics, one restart interval at a time.
+        // Decoding, encoding and statistics, one restart interval at a time.
         Vqc32s dc[4][257] = {}, ac[4][257] = {};
         // The counts in dc and ac accumulate over every segment, because one DHT list serves the
         // whole scan; only the coder state is reset per segment.
-        VqciEncodeHuffmanState gs;
         for (size_t seg = 0; seg < s.segments.size(); ++seg) {
             const auto& want = s.segments[seg];
-            // Continuing the example with 13 MCUs and ri 5, segment 2 covers MCUs 10 to 12.
-            const int first = ri ? static_cast<int>(seg) * ri : 0, last = ri ? std::min(mcus, first + ri) : mcus;
+            // For example, with ri 5 and 13 MCUs, restarts 1 and 2 fall before MCUs 5 and 10, and
+            // segment 2 covers MCUs 10 to 12.
+            const int first = static_cast<int>(seg) * ri, last = std::min(mcus, first + ri);
+            if (seg) passRestart(s, pos, marker, static_cast<int>(seg));
             // The encoder's room, len, ends exactly where the reference segment ends; out holds
             // one spare byte.
             std::vector<Vqc8u> out(want.size() + 1);
             const int32_t len = static_cast<int32_t>(want.size());
-            VqciEncodeHuffmanState es;
+            // Each interval is coded on its own, so the bit states and DC predictors start afresh.
+            VqciDecodeHuffmanState ds;
+            VqciEncodeHuffmanState es, gs;
+            vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
             vqciEncodeHuffmanStateInit_JPEG_8u(&es);
             vqciEncodeHuffmanStateInit_JPEG_8u(&gs);
             int32_t opos = 0;
-            Vqc16s epred[4] = {}, gpred[4] = {};
+            Vqc16s pred[4] = {}, epred[4] = {}, gpred[4] = {};
             for (int m = first; m < last; ++m)
                 for (const auto& b : f.mcuBlocks(s, m)) {
+                    // i is the component's position within the scan; it selects the predictors and
+                    // the coder's tables.
                     const int i = slot(s, b[0]);
+                    // Decoding writes into acc, while encoding and statistics read f.comps, so
+                    // their checks do not depend on the decoder.
+                    ASSERT_EQ(coder.decode(s.data.data(), static_cast<int32_t>(s.data.size()), &pos,
+                                           acc[b[0]].block(b[1], b[2]), &pred[i], &marker, i, &ds),
+                              0)
+                        << "mcu " << m;
                     const Vqc16s* blk = f.comps[b[0]].block(b[1], b[2]);
                     ASSERT_EQ(coder.encode(blk, out.data(), len, &opos, &epred[i], i, &es, 0), 0) << "mcu " << m;
                     ASSERT_EQ(coder.stats(blk, dc, ac, &gpred[i], i, &gs, 0), 0) << "mcu " << m;
